The hung sound server test does not cover the operator who presses Stop while the server hangs and leaves the beacon stopped. Once the server wakes, that beacon should still be stopped, also past the moment of its next cycle, and Start should then play as usual. Please cover this with the real window, player and private server.

With a second case in the program, the tests must also clean up after themselves. Today a failed assertion leaves PULSE_SERVER and the current directory changed, and a PULSE_SERVER that was unset comes back as an empty string.

The existing case, TheWindowStaysLiveAndTheBeaconPlaysOnWhenTheServerWakes, is about a beacon that goes on running after the hang. The opposite wish is just as ordinary: the operator notices that nothing sounds, presses Stop, and expects the beacon to remain stopped when the server comes back. I want a case for that, because a transmitter that starts again by itself is worse than one that stays quiet.

The risk is real enough to pin down. TAlsaMediaPlayer hands its operations to a device thread and waits for it only a moment. A thread caught in a hung server is left behind, and a fresh one opens the device at the next operation. So a Stop pressed during the hang is answered before the old thread has come back from ALSA, and what the player reports after the wake is worth checking separately from what it reports at the click.

The new case starts the beacon, pauses the server, waits 2 s and clicks Stop. It expects state.Playing to be false at once. Then it resumes the server, waits 1.5 s, moves the clock by 60 s and waits another 1.5 s. After that, both state.Playing and player.IsPlaying() must be false.

The clock shift matters. The cycle is set to 60 s, so a run that is secretly still going would begin its next cycle after the shift. Without the shift the case would look at about three seconds after the wake and could miss a run that only waits for its next start. TShiftedClock already offers Shift for this, so the case need not wait a minute.

A stopped beacon that can never play again would also satisfy those checks, so the case ends by clicking Start with the server awake. It then expects state.Playing at once, and after 1.5 s a playing player with an empty LastError(). That follows from the contract of IMediaPlayer, where LastError is empty while the last play is sounding.

I leave two things out on purpose. The case puts no time limit on its Stop click, since its subject is the state of the beacon and not how quickly the window answers. It also makes no claim about the speaker line at the final close. The server was hung and then woken, and whether the mixer finds its way back by then is a separate question that still has to be checked before a test may expect an answer.

A second case needs the same start as the first: show the window, set the cycle, fill slot 1, click Create and Start, and see the player play. Those steps carry details that are easy to get wrong in a copy, such as moving the focus out of CycleEdit so that the cycle is stored. I therefore put them into one function, StartBeacon, which takes the window, the state and the player, and both cases call it.

The steps contain ASSERT_TRUE checks, and in a helper such a check returns only from the helper. If Create failed and StartButton stayed disabled, a plain call would let the test go on and pause a server that nothing plays on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the assertions do when they stand in the test body. The first case still needs the StartButton pointer for its later clicks, so it looks the button up itself after the helper returns.

The other half of the work is the cleaning up. At present the test saves PULSE_SERVER and the current directory in locals and restores them in its last two statements. Between those two points stand the assertions that the start button is enabled, that the state is playing and that the player plays. If one of them fails, the function returns and the restoring statements never run. The process keeps the address of a server that is about to go away, and its current directory is the path of a QTemporaryDir that is being deleted. With a single case in the program that did little harm, but a second case in the same process would start from there.

The restoring is also inexact when it does run. Take a process without PULSE_SERVER: getenv returns a null pointer, savedServer becomes "", and the final setenv leaves the variable set to an empty string. With the new code the optional stays empty and unsetenv removes the variable, so the process is as it was. For a process that had PULSE_SERVER set to, say, unix:/tmp/a, both the old and the new code put unix:/tmp/a back.

I solve both with a small class, TOnServer, whose constructor saves and changes the two settings and whose destructor restores them. A fixture with SetUp and TearDown would also run after a failed assertion. However, the server would then have to become a member for SetUp to know its address, and its start and the skip would have to move out of the existing case. A local object keeps that case almost as it stands.

The order of the locals does the rest. The place object is declared after the server and before the player, the devices and the window, so it is destroyed after those three and before the server. Inside it, the destructor body changes the directory back before the QTemporaryDir member is destroyed, so the directory being deleted is no longer the current one. The constructor sets the variable before the player and the device list exist, which the old comment rightly insisted on, and I keep that remark at the place where the object is declared. The skip without PulseAudio still comes before any of this in both cases.

The destructor uses the overload of current_path that takes an error_code. A destructor that threw while a test is ending would terminate the whole program, and a directory that cannot be entered again is no reason for that. The constructor keeps the throwing form, because a test that cannot enter its own directory should fail.

The comment on the sound's length needs a small correction when it moves, because it now serves two cases. One "E" takes 4 units of 10 s, so 40 s of sound, and the waits before a Stop are at most the 1.5 s in StartBeacon and the first case's 6 s hang. The new case's 2 s hang lies well inside that. In both cases, then, the Stop falls in the middle of the sound and not after its end, which is what makes the check on a stopped player worth having.

@@ -1,6 +1,7 @@
 // The real window with the real ALSA player and mixer on a sound server of the test's own,
 // which the test stops (SIGSTOP) in the middle of a run, as a wedged server hangs: the window
-// stays live, and once the server wakes the beacon plays on at the next cycle.
+// stays live, and once the server wakes the beacon plays on at the next cycle. A beacon stopped
+// during the hang stays stopped then, until it is started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RealWindow.h"
 #include "alsa/AlsaMediaPlayer.h"
@@ -32,20 +36,66 @@
 // elapsed() would give a whole 1.
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// Points PULSE_SERVER at a test's server and works in a directory of its own; both are put back
+// at the end of the scope, also when a failed assertion ends the test early.
+class TOnServer {
+ public:
+  explicit TOnServer(const std::string& address) : OldDir(std::filesystem::current_path()) {
+    // Copied into a string because the setenv below may invalidate the pointer that getenv
+    // returned.
+    if (const char* saved = std::getenv("PULSE_SERVER")) SavedServer = saved;
+    setenv("PULSE_SERVER", address.c_str(), 1);
+    std::filesystem::current_path(Dir.path().toStdString());
+  }
+  ~TOnServer() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(OldDir, ignored);
+    if (SavedServer) {
+      setenv("PULSE_SERVER", SavedServer->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+  TOnServer(const TOnServer&) = delete;
+  TOnServer& operator=(const TOnServer&) = delete;
+
+ private:
+  QTemporaryDir Dir;
+  std::filesystem::path OldDir;
+  std::optional<std::string> SavedServer;  // none: the variable was not set
+};
+
+// Shows the window, creates a sound of 40 s in a cycle of 60 s and starts it; returns once it
+// plays. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void StartBeacon(TMainForm& form, TBeaconState& state, const TAlsaMediaPlayer& player) {
+  form.show();
+  QTest::qWait(300);  // the first showing takes the speaker line
+  auto* cycle = form.findChild<TEditBox*>("CycleEdit");
+  cycle->setText("1");
+  // Setting the text alone does not store the cycle; leaving the box does. Focus therefore goes in
+  // here and out to the Help button, which makes the cycle 60 s.
+  cycle->setFocus();
+  form.findChild<QWidget*>("HelpButton")->setFocus();
+  // One "E" takes 4 units of 10 s, so its 40 s of sound outlast the 1.5 s wait below and the
+  // hang that follows in a test, 6 s at most.
+  state.Qrss[1] = tQRSS{true, "E", 10, 800, 0};
+  QTest::mouseClick(form.findChild<QPushButton*>("CreateButton"), Qt::LeftButton);
+  auto* start = form.findChild<QPushButton*>("StartButton");
+  ASSERT_TRUE(start->isEnabled());
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(state.Playing);
+  QTest::qWait(1500);
+  ASSERT_TRUE(player.IsPlaying()) << player.LastError();
+}
+
 TEST(HungSoundServer, TheWindowStaysLiveAndTheBeaconPlaysOnWhenTheServerWakes) {
   test::TPrivateSoundServer server;
   // The skip comes before the environment and the current directory are changed, so it leaves
   // nothing to put back.
   if (!server.Start()) GTEST_SKIP() << "no PulseAudio to start";
-  const char* saved = std::getenv("PULSE_SERVER");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  const std::string savedServer = saved ? saved : "";
-  // Set before the player and the device list exist, so that a connection either of them makes
+  // Made before the player and the device list exist, so that a connection either of them makes
   // goes to the test's server.
-  setenv("PULSE_SERVER", server.Address().c_str(), 1);
-  QTemporaryDir dir;
-  const auto oldDir = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path().toStdString());
+  const TOnServer place(server.Address());
 
   TBeaconState state;
   TNoDialogs dialogs;
@@ -55,24 +105,8 @@
   TFakePttFactory keying;
   TFakeRigDialFactory dials(std::make_shared<TFakeDialRig>());
   auto form = std::make_unique<TMainForm>(state, dialogs, player, clock, devices, keying, dials);
-  form->show();
-  QTest::qWait(300);  // the first showing takes the speaker line
-  auto* cycle = form->findChild<TEditBox*>("CycleEdit");
-  cycle->setText("1");
-  // Setting the text alone does not store the cycle; leaving the box does. Focus therefore goes in
-  // here and out to the Help button, which makes the cycle 60 s.
-  cycle->setFocus();
-  form->findChild<QWidget*>("HelpButton")->setFocus();
-  // One "E" takes 4 units of 10 s, so its 40 s of sound outlast the 1.5 s wait and the 6 s hang
-  // that follow.
-  state.Qrss[1] = tQRSS{true, "E", 10, 800, 0};
-  QTest::mouseClick(form->findChild<QPushButton*>("CreateButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartBeacon(*form, state, player));
   auto* start = form->findChild<QPushButton*>("StartButton");
-  ASSERT_TRUE(start->isEnabled());
-  QTest::mouseClick(start, Qt::LeftButton);
-  ASSERT_TRUE(state.Playing);
-  QTest::qWait(1500);
-  ASSERT_TRUE(player.IsPlaying()) << player.LastError();
 
   server.Pause();
   auto* info = form->findChild<QLabel*>("InfoLabel");
@@ -142,8 +176,42 @@
   // locals are destroyed at the end of the scope, after the server has been woken.
   form.reset();
   server.Resume();
-  std::filesystem::current_path(oldDir);
-  setenv("PULSE_SERVER", savedServer.c_str(), 1);
+}
+
+TEST(HungSoundServer, ABeaconStoppedDuringTheHangStaysStoppedUntilStartedAgain) {
+  test::TPrivateSoundServer server;
+  if (!server.Start()) GTEST_SKIP() << "no PulseAudio to start";
+  const TOnServer place(server.Address());
+
+  TBeaconState state;
+  TNoDialogs dialogs;
+  TShiftedClock clock;
+  TAlsaMediaPlayer player;
+  TAlsaSoundDevices devices;
+  TFakePttFactory keying;
+  TFakeRigDialFactory dials(std::make_shared<TFakeDialRig>());
+  auto form = std::make_unique<TMainForm>(state, dialogs, player, clock, devices, keying, dials);
+  ASSERT_NO_FATAL_FAILURE(StartBeacon(*form, state, player));
+  auto* start = form->findChild<QPushButton*>("StartButton");
+
+  server.Pause();
+  QTest::qWait(2000);
+  QTest::mouseClick(start, Qt::LeftButton);  // Stop
+  EXPECT_FALSE(state.Playing);
+
+  server.Resume();
+  QTest::qWait(1500);
+  clock.Shift += 60;  // a run still going would begin its next cycle here
+  QTest::qWait(1500);
+  EXPECT_FALSE(state.Playing);
+  EXPECT_FALSE(player.IsPlaying()) << "the stopped sound came back with the server";
+
+  QTest::mouseClick(start, Qt::LeftButton);  // Start, with the server awake
+  EXPECT_TRUE(state.Playing);
+  QTest::qWait(1500);
+  EXPECT_TRUE(player.IsPlaying()) << player.LastError();
+  EXPECT_EQ(player.LastError(), "");
+  form->close();
 }
 
 }  // namespace
